The survival tests see the numeric code only through the window. A chi-squared there is a squared score divided by its variance, so a score with the wrong sign or a wrongly scaled weight would still pass, and the number at risk is never checked at all. Please test the Kaplan-Meier tables and the sums of the three two-group tests directly, on the same data the window tests use. Include tied times, both orders of the groups, the case where the variance vanishes, and negative times. Existing checks must stay as strict as they are.

The tests in this file run the survival command and compare what its window shows. That covers the table, the report and the plot, but it tests the arithmetic mostly after formatting. The header survivalUnit.h declares two free functions that do the numeric work, kaplanmeier and survivaltests, together with their result records Tkaplanmeier and Tsurvivaltests. I want those called directly, with their fields compared as numbers.

The strongest reason is the quotient. Each test line in the report shows a chi-squared, which is the square of a score divided by its variance. Squaring removes the sign, and a constant factor in the weight cancels. The header promises more than the quotient can prove: the score is observed minus expected events of group 2, and the weights are 1, n and sqrt n.

The small groups A and B show this with numbers. The log rank score is 67/45, about 1.4889, and the variance is about 1.4314, so the report shows 1.5487. If the score were taken for group 1 instead, it would be -67/45 and the report would still show 1.5487. For Wilcoxon the score is 8 and the variance is 77, which gives 0.83117. With every weight divided by ten the sums would be 0.8 and 0.77, and the displayed value would not change. Under the new checks both mistakes fail, because 67/45, 8 and 77 are compared as they stand.

The Kaplan-Meier table has a similar gap. The grid shows t and S but not the number at risk n or the events d. An error in n usually changes S, so the present checks do constrain it, but a failure there only says that some S is wrong. Comparing pairs of n and d points at the row. For A the pairs are 5, 4, 2 and 1 at risk with one event each, where the step from 4 to 2 accounts for the event at 5 and the censored 7.

I keep the data in one place. The small groups and the two aml groups become named Tgroup values, and pairsheet turns them into the same columns, with the same names, that the tests write out today. The window and the numeric functions then work on identical input, and nobody has to keep two copies of the aml times in step.

The functions take one-based arrays, as numlib/arrays.h describes them: element 0 is allocated but unused, so n values need length n + 1. The helper sortedgroup builds these. It also sorts the rows by time, because the header describes the group's rows as sorted ascending. I read that as something the caller has to provide. A stable sort keeps an event ahead of a censored time at the same value when the data list them that way.

For the expected sums I considered writing every number by hand, but for aml that is a long list of fractions that a reviewer could hardly check. I use a short reference, countedsums, instead. At each pooled event time it counts from the subjects themselves who is still at risk and who has an event. It never uses a Kaplan-Meier table, so it does not share the program's route through the at-risk rule.

A reference can be wrong too, so sumsbyhand anchors it. There the six event times of the small groups that contribute are worked out on paper, and both the program and the reference must give those sums. At 9 and 11 nobody of B is left, so the expected count for B is 0 and these times add nothing. The hand-made variance for Tarone-Ware is 893/90, and its score is a sum of six roots and fractions.

Swapping the groups is the next useful property. Group 2's excess is the negative of group 1's and the variance is symmetric, so the swapped run must give the negated scores and equal variances. In both of the existing data sets the first group has the last event, 11 in A and 48 in Maintained, so the swap also exercises the case where the first group runs out early. The window gets a swapped run as well: its columns and averages change places while the three test lines stay as they are.

Ties deserve a pair of their own. In aml, 23 is an event time in both groups. The extra pair adds shared events at 2, 4 and 6, with a censored time at 2 in one group and at 4 in the other. At 6 every remaining subject has an event, so the variance term contains the factor n - d = 0. The reference also has to avoid dividing by n - 1 when a single subject is left, which happens at 11 in the small groups, so it takes the variance there as 0.

The failed tests in the three-group case follow from the same factor. All four subjects of A and B have their event at 5, so n = d = 4, the expected number for B is 2 and the observed number is 2. The sums must therefore all be 0. Checking that beside the "test failed" lines shows that the message comes from a vanishing variance and not from some other refusal.

In tableedges each case gains its expected pairs of n and d. With code 2 the subject is still counted at time 3, so the pairs are 3 and then 2 at risk. With a subject censored at the event time 2 they are 3 and then 1. The case without events is the delicate one, because its table repeats the starting row. I therefore collect only the rows after the first whose d is above 0 and expect none there, which avoids assuming anything about the rest of that repeated row.

Negative times are refused by kaplanmeier according to its contract, and I check the return value once with an event at -1 and once with a censored time at -1. I do not look at the table after a refusal, since the header says nothing about its contents then. I also leave out a group whose times are all 0, because the window's refusal there concerns the average hazard and says nothing reliable about the table itself.

The sums are compared within 1e-9. The values are small enough that rounding stays well below that, and the order in which the program adds its terms need not match the reference. The counts are integers and are compared exactly. The existing comparisons of displayed text are untouched, so a change of rounding or markup still fails as before, and the opening comment gains a few lines on the direct calls.

@@ -5,12 +5,22 @@
  * table grid, the HTML report and the graph objects. The helpers cut these down to comparable
  * pieces: one table column, one report paragraph, one curve's points. Numbers are mostly compared
  * as displayed text, so a change of rounding or markup fails here just as a wrong result does.
+ *
+ * The window shows only the quotients of the tests and never the number at risk. The functions that
+ * compute them, kaplanmeier and survivaltests, are therefore also called directly on the same groups,
+ * and their counts and sums are compared as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/univariate/survivalUnit.h"
 #include "app/reportview.h"
@@ -27,6 +37,116 @@
 const QString survivalcommand = "Univariate/Survival analysis";
 
 using survivalbench = commandbench<TsurvivalForm>;
+
+// One group as a sheet holds it: the names of its two columns, its times and its codes.
+struct Tgroup {
+  QString name, codename;
+  QStringList times, codes;
+};
+
+const Tgroup smallA = {"A", "codeA", {"3", "5", "7", "9", "11"}, {"1", "1", "0", "1", "1"}};
+const Tgroup smallB = {"B", "codeB", {"2", "4", "4", "6", "8"}, {"1", "1", "0", "1", "1"}};
+const Tgroup maintained = {"Maintained",
+                           "status",
+                           {"9", "13", "13", "18", "23", "28", "31", "34", "45", "48", "161"},
+                           {"1", "1", "0", "1", "1", "0", "1", "1", "0", "1", "0"}};
+const Tgroup nonmaintained = {"Nonmaintained",
+                              "status2",
+                              {"5", "5", "8", "8", "12", "16", "23", "27", "30", "33", "43", "45"},
+                              {"1", "1", "1", "1", "1", "0", "1", "1", "1", "1", "1", "1"}};
+
+QString pairsheet(const std::vector<Tgroup>& groups) {
+  std::vector<std::pair<QString, QStringList>> columns;
+  for (const Tgroup& g : groups) {
+    columns.emplace_back(g.name, g.times);
+    columns.emplace_back(g.codename, g.codes);
+  }
+  return columnsheet(columns);
+}
+
+// A group as the numeric functions take it: one-based, ascending by time, the codes moved along.
+struct Tsortedgroup {
+  TarrayD times, codes;
+  int ns = 0;
+};
+
+Tsortedgroup sortedgroup(const Tgroup& group) {
+  std::vector<std::pair<double, double>> rows;
+  for (qsizetype i = 0; i < group.times.size(); ++i)
+    rows.emplace_back(group.times[i].toDouble(), group.codes[i].toDouble());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Tsortedgroup g;
+  g.ns = static_cast<int>(rows.size());
+  g.times.setlength(g.ns + 1);
+  g.codes.setlength(g.ns + 1);
+  for (int i = 1; i <= g.ns; ++i) {
+    g.times[i] = rows[i - 1].first;
+    g.codes[i] = rows[i - 1].second;
+  }
+  return g;
+}
+
+// Number at risk and events of each row of a Kaplan-Meier table that has events, the starting row
+// left out.
+using riskrows = std::vector<std::pair<int, int>>;
+
+riskrows eventrows(const Tgroup& group) {
+  const Tsortedgroup g = sortedgroup(group);
+  Tkaplanmeier km;
+  EXPECT_TRUE(kaplanmeier(g.times, g.codes, g.ns, km));
+  riskrows v;
+  for (int j = 2; j <= km.nt; ++j)
+    if (km.d[j] > 0) v.emplace_back(km.n[j], km.d[j]);
+  return v;
+}
+
+// The sums of the three tests as the program forms them.
+Tsurvivaltests programsums(const Tgroup& first, const Tgroup& second) {
+  const Tsortedgroup a = sortedgroup(first), b = sortedgroup(second);
+  Tkaplanmeier kma, kmb;
+  EXPECT_TRUE(kaplanmeier(a.times, a.codes, a.ns, kma));
+  EXPECT_TRUE(kaplanmeier(b.times, b.codes, b.ns, kmb));
+  return survivaltests(a.times, a.codes, a.ns, kma, b.times, b.codes, b.ns, kmb);
+}
+
+// The same sums without any table: at each pooled event time the subjects at risk and the events are
+// counted from the data. For codes 0 and 1 only.
+Tsurvivaltests countedsums(const Tgroup& first, const Tgroup& second) {
+  const Tsortedgroup g[2] = {sortedgroup(first), sortedgroup(second)};
+  std::set<double> eventtimes;
+  for (const Tsortedgroup& s : g)
+    for (int i = 1; i <= s.ns; ++i)
+      if (s.codes[i] == 1) eventtimes.insert(s.times[i]);
+  Tsurvivaltests sums;
+  for (double t : eventtimes) {
+    double n[2] = {0, 0}, d[2] = {0, 0};
+    for (int k = 0; k < 2; ++k)
+      for (int i = 1; i <= g[k].ns; ++i) {
+        if (g[k].times[i] >= t) ++n[k];
+        if (g[k].times[i] == t && g[k].codes[i] == 1) ++d[k];
+      }
+    const double all = n[0] + n[1], events = d[0] + d[1];
+    const double excess = d[1] - events * n[1] / all;
+    // A single subject left has no variance; the formula would divide by 0.
+    const double spread =
+        all > 1 ? events * (all - events) * n[0] * n[1] / (all * all * (all - 1)) : 0;
+    const double weight[3] = {1, all, std::sqrt(all)};
+    for (int k = 0; k < 3; ++k) {
+      sums.score[k] += weight[k] * excess;
+      sums.variance[k] += weight[k] * weight[k] * spread;
+    }
+  }
+  return sums;
+}
+
+void expectsums(const Tsurvivaltests& got, const Tsurvivaltests& want, const std::string& what) {
+  const char* names[3] = {"log rank", "Wilcoxon", "Tarone-Ware"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.score[k], want.score[k], 1e-9) << what << ", " << names[k];
+    EXPECT_NEAR(got.variance[k], want.variance[k], 1e-9) << what << ", " << names[k];
+  }
+}
 
 // Column c of the Kaplan-Meier table below its title.
 QStringList tablecolumn(const Tresultgrid& g, int c) {
@@ -76,10 +196,7 @@
 // pooled event times in R with weights n and sqrt(n); the tables: survfit.
 TEST(survival, twosmallgroups) {
   survivalbench bench(survivalcommand);
-  bench.sheet(columnsheet({{"A", {"3", "5", "7", "9", "11"}},
-                           {"codeA", {"1", "1", "0", "1", "1"}},
-                           {"B", {"2", "4", "4", "6", "8"}},
-                           {"codeB", {"1", "1", "0", "1", "1"}}}));
+  bench.sheet(pairsheet({smallA, smallB}));
   TsurvivalForm* w = bench.run();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
@@ -100,6 +217,9 @@
   EXPECT_EQ(tablecolumn(g, 2), (QStringList{"0", "2", "4", "6", "8"}));
   for (int c : {1, 3})
     EXPECT_EQ(tablecolumn(g, c), (QStringList{"1", "0.8", "0.6", "0.3", "0"})) << c;
+  // Both groups lose their third subject to censoring, so both step from 4 at risk to 2.
+  EXPECT_EQ(eventrows(smallA), (riskrows{{5, 1}, {4, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(eventrows(smallB), (riskrows{{5, 1}, {4, 1}, {2, 1}, {1, 1}}));
   EXPECT_EQ(w->survival_HTMLText->text(), averages("A", "7", "0.11429") + averages("B", "4.8", "0.16667") +
                                               testline("Log rank", "1.5487", "0.21332") +
                                               testline("Wilcoxon", "0.83117", "0.36193") +
@@ -110,11 +230,7 @@
 // survdiff; Wilcoxon and Tarone-Ware as above; averages: tapply of time and of status / time.
 TEST(survival, aml) {
   survivalbench bench(survivalcommand);
-  bench.sheet(
-      columnsheet({{"Maintained", {"9", "13", "13", "18", "23", "28", "31", "34", "45", "48", "161"}},
-                   {"status", {"1", "1", "0", "1", "1", "0", "1", "1", "0", "1", "0"}},
-                   {"Nonmaintained", {"5", "5", "8", "8", "12", "16", "23", "27", "30", "33", "43", "45"}},
-                   {"status2", {"1", "1", "1", "1", "1", "0", "1", "1", "1", "1", "1", "1"}}}));
+  bench.sheet(pairsheet({maintained, nonmaintained}));
   TsurvivalForm* w = bench.run();
   ASSERT_TRUE(w);
   const Tresultgrid& g = *w->TMSFMXGrid1;
@@ -125,6 +241,9 @@
             (QStringList{"1", "0.9091", "0.8182", "0.7159", "0.6136", "0.4909", "0.3682", "0.1841"}));
   EXPECT_EQ(tablecolumn(g, 2), (QStringList{"0", "5", "8", "12", "23", "27", "30", "33", "43", "45"}));
   EXPECT_EQ(tablecolumn(g, 3).mid(7), (QStringList{"0.1944", "0.09722", "0"}));
+  EXPECT_EQ(eventrows(maintained), (riskrows{{11, 1}, {10, 1}, {8, 1}, {7, 1}, {5, 1}, {4, 1}, {2, 1}}));
+  EXPECT_EQ(eventrows(nonmaintained),
+            (riskrows{{12, 2}, {10, 2}, {8, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}));
   const QString report =
       averages("Maintained", "38.455", "0.016548") + averages("Nonmaintained", "21.25", "0.043137") +
       testline("Log rank", "3.3964", "0.065339") + testline("Wilcoxon", "2.7233", "0.098893") +
@@ -199,22 +318,35 @@
   struct Tcase {
     const char* what;
     QStringList times, codes, t, S;
+    riskrows risk;  // number at risk and events at each event time
   } cases[] = {
       {"three events",
        {"1", "2", "3"},
        {"1", "1", "1"},
        {"0", "1", "2", "3"},
-       {"1", "0.6667", "0.3333", "0"}},
+       {"1", "0.6667", "0.3333", "0"},
+       {{3, 1}, {2, 1}, {1, 1}}},
       // Code 2 is neither event nor censored: the subject stays at risk to the end.
-      {"code 2", {"1", "2", "3"}, {"1", "2", "1"}, {"0", "1", "3"}, {"1", "0.6667", "0.3333"}},
+      {"code 2",
+       {"1", "2", "3"},
+       {"1", "2", "1"},
+       {"0", "1", "3"},
+       {"1", "0.6667", "0.3333"},
+       {{3, 1}, {2, 1}}},
       // Censored at an event time: still at risk at that event.
-      {"censored at an event", {"2", "2", "3"}, {"1", "0", "1"}, {"0", "2", "3"}, {"1", "0.6667", "0"}},
+      {"censored at an event",
+       {"2", "2", "3"},
+       {"1", "0", "1"},
+       {"0", "2", "3"},
+       {"1", "0.6667", "0"},
+       {{3, 1}, {1, 1}}},
       {"event at time 0",
        {"2", "0", "3"},
        {"1", "1", "1"},
        {"0", "0", "2", "3"},
-       {"1", "0.6667", "0.3333", "0"}},
-      {"no events", {"6", "4"}, {"0", "0"}, {"0", "0"}, {"1", "1"}},
+       {"1", "0.6667", "0.3333", "0"},
+       {{3, 1}, {2, 1}, {1, 1}}},
+      {"no events", {"6", "4"}, {"0", "0"}, {"0", "0"}, {"1", "1"}, {}},
   };
   for (const Tcase& c : cases) {
     survivalbench bench(survivalcommand);
@@ -224,6 +356,7 @@
     EXPECT_TRUE(bench.messages().messages.empty()) << c.what;
     EXPECT_EQ(tablecolumn(*w->TMSFMXGrid1, 0), c.t) << c.what;
     EXPECT_EQ(tablecolumn(*w->TMSFMXGrid1, 1), c.S) << c.what;
+    EXPECT_EQ(eventrows({"T", "C", c.times, c.codes}), c.risk) << c.what;
     if (QString(c.what) == "three events") {
       EXPECT_EQ(w->survival_HTMLText->text(), averages("T", "2", "0.5"));  // one group: no tests
     }
@@ -235,6 +368,67 @@
   }
 }
 
+// The sums behind the chi-squared values of the small groups. At the event times 2, 3, 4, 5, 6 and 8
+// the subjects at risk in A and B are 5+5, 5+4, 4+4, 4+2, 3+2 and 2+1, with one event each, in B, A,
+// B, A, B and B. At 9 and 11 nobody of B is left, so these times add nothing.
+TEST(survival, sumsbyhand) {
+  const Tsurvivaltests want = {
+      {67.0 / 45, 8,
+       std::sqrt(10.0) / 2 - 4.0 / 3 + std::sqrt(8.0) / 2 - std::sqrt(6.0) / 3 + 3 * std::sqrt(5.0) / 5 +
+           2 * std::sqrt(3.0) / 3},
+      {0.5 + 20.0 / 81 + 4.0 / 9 + 6.0 / 25, 77, 893.0 / 90}};
+  expectsums(programsums(smallA, smallB), want, "program");
+  // The reference of the next test has to give the same.
+  expectsums(countedsums(smallA, smallB), want, "reference");
+}
+
+// With the groups exchanged each score changes its sign and each variance stays.
+TEST(survival, sumscounted) {
+  struct Tcase {
+    const char* what;
+    Tgroup first, second;
+  } cases[] = {
+      {"small groups", smallA, smallB},
+      {"aml", maintained, nonmaintained},
+      // Events of both groups at 2, 4 and 6, censored times at 2 and 4; at 6 all who are left have
+      // their event.
+      {"ties",
+       {"X", "x", {"2", "2", "4", "6", "6"}, {"1", "0", "1", "1", "1"}},
+       {"Y", "y", {"2", "4", "4", "5", "6"}, {"1", "1", "0", "1", "1"}}},
+  };
+  for (const Tcase& c : cases) {
+    Tsurvivaltests want = countedsums(c.first, c.second);
+    expectsums(programsums(c.first, c.second), want, c.what);
+    for (double& score : want.score)
+      score = -score;
+    expectsums(programsums(c.second, c.first), want, std::string(c.what) + ", exchanged");
+  }
+}
+
+// In the window the columns and averages change places; the tests stay those of twosmallgroups.
+TEST(survival, exchangedgroups) {
+  survivalbench bench(survivalcommand);
+  bench.sheet(pairsheet({smallB, smallA}));
+  TsurvivalForm* w = bench.run();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(bench.messages().messages.empty());
+  EXPECT_EQ(tablecolumn(*w->TMSFMXGrid1, 0), (QStringList{"0", "2", "4", "6", "8"}));
+  EXPECT_EQ(tablecolumn(*w->TMSFMXGrid1, 2), (QStringList{"0", "3", "5", "9", "11"}));
+  EXPECT_EQ(w->survival_HTMLText->text(), averages("B", "4.8", "0.16667") + averages("A", "7", "0.11429") +
+                                              testline("Log rank", "1.5487", "0.21332") +
+                                              testline("Wilcoxon", "0.83117", "0.36193") +
+                                              testline("Tarone-Ware", "1.1256", "0.28872"));
+}
+
+// A negative time is refused whether it is an event or censored.
+TEST(survival, negativetimes) {
+  for (const char* code : {"1", "0"}) {
+    const Tsortedgroup g = sortedgroup({"T", "C", {"-1", "2", "3"}, {code, "1", "1"}});
+    Tkaplanmeier km;
+    EXPECT_FALSE(kaplanmeier(g.times, g.codes, g.ns, km)) << code;
+  }
+}
+
 // Groups beyond the second are drawn and tabulated but not tested; tests whose variance sums vanish
 // say so.
 TEST(survival, threegroupsandfailedtests) {
@@ -242,12 +436,12 @@
   // variance is 0, so no statistic can be formed. The third group's varied times cannot rescue the
   // tests, because they compare the first two groups only.
   survivalbench bench(survivalcommand);
-  bench.sheet(columnsheet({{"A", {"5", "5"}},
-                           {"a", {"1", "1"}},
-                           {"B", {"5", "5"}},
-                           {"b", {"1", "1"}},
-                           {"C", {"1", "2", "3"}},
-                           {"c", {"1", "1", "1"}}}));
+  const Tgroup a = {"A", "a", {"5", "5"}, {"1", "1"}};
+  const Tgroup b = {"B", "b", {"5", "5"}, {"1", "1"}};
+  const Tgroup third = {"C", "c", {"1", "2", "3"}, {"1", "1", "1"}};
+  // Two events expected in B and two observed: the scores are 0 as well as the variances.
+  expectsums(programsums(a, b), Tsurvivaltests{}, "all events at 5");
+  bench.sheet(pairsheet({a, b, third}));
   TsurvivalForm* w = bench.run();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->TMSFMXGrid1->colcount(), 6);
